In PhysicalMemory, Read and Write each spell out the same address arithmetic: whether a byte lies inside the gate's range, and whether an access ends within the device that holds its first byte. DeviceAt has a further copy of the in-range comparison. These are boundary checks, so a correction made to one copy and missed in another would make reads and writes disagree about where a range ends. Please have each of these rules stated once and used by every one of those functions. Nothing may change for callers: results, device offsets and the calls made to gate and device handlers stay as they are.

The access path asks three questions about addresses, and it answers them in more places than it needs to. The first is whether an address lies in a half-open range given by a base and a length. DeviceAt writes that as physical >= d.base && physical - d.base < d.length, while Read and Write both write it again against gate_.base and gate_.length. The second is whether the gate sends a given byte to RAM. The third is whether a device range holds an access to its last byte, and Read and Write both work that out from d->length and d->base.

All the copies agree today, so this is not a wrong result that needs correcting. The weakness is that they have to keep agreeing. The explanations are also scattered: DeviceAt says why it compares a distance instead of forming a sum, and the gate loops use the same form without saying so. Read explains why an access that runs past a device is unbacked as a whole, while Write applies the same rule with no comment.

I want three small functions in the anonymous namespace. InRange takes a base, a length and an address. ReachesRam takes the gate, an address and the direction, and it is true when the byte is outside the gate or toRam allows it. WholeDeviceAt takes the memory, an address and a byte count, and it returns the device only if the whole access fits. Private member functions would be the obvious alternative, but they need declarations in the header. Free functions are enough here, because Gate, Device and DeviceAt are all public and Read and Write can pass gate_ and *this themselves.

I considered going further and folding Read and Write into one routine with a direction flag, and I decide against it. Their gated loops differ in substance: a refused read takes its byte from image, or 0xFF without one, whereas a refused write clears reached and skips the store. The device branches differ too, since a missing read handler fills the buffer with 0xFF and a missing write handler does nothing. Merging those would hide real differences behind the flag, so only the address rules are shared.

The gate needs care over how often toRam is called. Take a gate with base 0xC0000 and length 0x40000, and a two-byte write at 0xBFFFF. At present gated is false for the first byte, so toRam is not called. The second byte is at distance 0 from the base, so toRam(0xC0000, true) is called, and a false answer drops that byte and sets reached to false. ReachesRam tests the range first and short-circuits, so it gives the same two answers with the same single call. It keeps the present assumption that a gate with a nonzero length has toRam set.

For devices, take a range with base 0xFEC00000 and length 0x1000. A four-byte read at 0xFEC00FFC has 4 bytes left in the range, and 4 <= 4 holds, so the device handler gets offset 0xFFC. The same read at 0xFEC00FFE has only 2 bytes left, so the condition fails and the access does not reach the device. WholeDeviceAt returns the device in the first case and null in the second, so the plain null test in Read and Write takes the same branch as now. Its subtraction cannot wrap, because DeviceAt only returns a device whose range contains the address.

DeviceAt itself must keep its meaning, which is to find the device holding a single address. The code that maps physical memory and the PCI code call it directly with no length, so the whole-access rule belongs in a separate function and not in DeviceAt. The comment about avoiding a wrapping sum moves to InRange, where it covers the gate as well, and the comment about an access running past the end moves to WholeDeviceAt.

The existing tests should pass without being touched. If I wanted to pin the boundaries down further, I would check a read and a write that end exactly at a device's last byte, the same pair running over it, and an access that straddles the gate's base with a toRam that counts its calls. Each pair should show reads and writes agreeing on where the range stops.

@@ -69,6 +69,25 @@
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 33);
+}
+
+// Whether [base, base + length) holds `physical`. Comparing the distance from the base, once
+// physical is known not to be below it, avoids a sum that could wrap.
+bool InRange(ULONGLONG base, ULONGLONG length, ULONGLONG physical) {
+    return physical >= base && physical - base < length;
+}
+
+// Whether an access to the byte at `physical` goes to RAM: it lies outside the gate, or the gate
+// lets it through. toRam is called unchecked, so a gate with a nonzero length must set it.
+bool ReachesRam(const PhysicalMemory::Gate& gate, ULONGLONG physical, bool write) {
+    return !InRange(gate.base, gate.length, physical) || gate.toRam(physical, write);
+}
+
+// The device that takes an access of `count` bytes, or null. The access must end within the device
+// that holds its first byte; one that runs past the end is unbacked as a whole.
+const PhysicalMemory::Device* WholeDeviceAt(const PhysicalMemory& memory, ULONGLONG physical, ULONGLONG count) {
+    const PhysicalMemory::Device* d = memory.DeviceAt(physical);
+    return d != nullptr && count <= d->length - (physical - d->base) ? d : nullptr;
 }
 
 }  // namespace
@@ -167,9 +186,7 @@
 // The result points into devices_, so a later Claim or Release can leave it dangling.
 const PhysicalMemory::Device* PhysicalMemory::DeviceAt(ULONGLONG physical) const {
     for (const Device& d : devices_) {
-        // Comparing the distance from the base, once physical is known not to be below it, avoids
-        // a sum that could wrap.
-        if (physical >= d.base && physical - d.base < d.length) return &d;
+        if (InRange(d.base, d.length, physical)) return &d;
     }
     return nullptr;
 }
@@ -184,10 +201,8 @@
     if (Gated(physical, out.size()) && IsRam(physical, out.size())) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const ULONGLONG at = physical + i;
-            const bool gated = at >= gate_.base && at - gate_.base < gate_.length;
-            // toRam is called unchecked, so a gate with a nonzero length must set it. A missing
-            // image reads as 0xFF.
-            out[i] = !gated || gate_.toRam(at, false) ? ram_[at] : (gate_.image ? gate_.image(at) : 0xFF);
+            // A missing image reads as 0xFF.
+            out[i] = ReachesRam(gate_, at, false) ? ram_[at] : (gate_.image ? gate_.image(at) : 0xFF);
         }
         return true;
     }
@@ -195,10 +210,7 @@
         std::memcpy(out.data(), p, out.size());
         return true;
     }
-    const Device* d = DeviceAt(physical);
-    // The access must end within the device that holds its first byte; one that runs past the end
-    // is unbacked as a whole.
-    if (d != nullptr && out.size() <= d->length - (physical - d->base)) {
+    if (const Device* d = WholeDeviceAt(*this, physical, out.size())) {
         if (d->read) {
             d->read(static_cast<ULONG>(physical - d->base), out);
         } else {
@@ -218,8 +230,7 @@
         bool reached = true;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const ULONGLONG at = physical + i;
-            const bool gated = at >= gate_.base && at - gate_.base < gate_.length;
-            if (gated && !gate_.toRam(at, true)) {
+            if (!ReachesRam(gate_, at, true)) {
                 reached = false;
                 continue;  // the write goes to the ROM side
             }
@@ -236,8 +247,7 @@
         std::memcpy(p, in.data(), in.size());
         return true;
     }
-    const Device* d = DeviceAt(physical);
-    if (d != nullptr && in.size() <= d->length - (physical - d->base)) {
+    if (const Device* d = WholeDeviceAt(*this, physical, in.size())) {
         if (d->write) d->write(static_cast<ULONG>(physical - d->base), in);
         return true;
     }
